The emulated board spells out only part of its control protocol by name. The command codes, the ids of the reports it answers, and the positions of the command byte, chunk offset and remaining count are bare numbers scattered through the request handling, and the two record commands repeat the same chunk-or-end decision. Checking the model against the board's protocol, or extending it, means hunting through several functions. Please gather these numbers under names in one place and treat both record commands alike. Answers, stalls and stored images must stay exactly as they are today.

The emulated board exists to be compared with the program under test, so its protocol numbers are the most important thing a reader checks in it. At present only some of them have names. COMMAND_REPORT, COMMAND_REPORT_SIZE, CHUNK_DATA_OFFSET, CHUNK_SIZE, TERMINATOR and BUSY_REPORT_SIZE are constants. The command codes in handleWrite() and the report ids in replyFor() are bare hexadecimal case labels, and their meaning has to be worked out from the statements under them.

The layout of the command report is scattered in the same way. handleWrite() takes the command from data[1] and compares le16(data + 4) with TERMINATOR. takeChunk() then reads le16(report + 2) as the offset and le16(report + 4) again as the remaining count. The position 4 therefore appears in two functions with two readings, once as a possible end marker and once as a length. Nothing at either place says that it is the same field.

The third awkward spot is the pair of record commands. Commands 0x11 and 0x12 each contain the same if and else: the terminator goes to applyRecord() and anything else goes to takeChunk(). They differ only in the staging copy, the coverage list, the working image and the record size. A correction to that decision has to be made twice, and a mix-up of, say, stagingEffects and hardwareCovered would be easy to overlook among such similar lines.

I want to settle this with names and one small decoding step, without changing what crosses the wire. The report ids get constants beside COMMAND_REPORT, the commands get constants of their own, and the command report's fields get offsets. All of them stay in this file. Taking them from the program's own headers would be shorter, but then one wrong number would be shared by both sides, and the end-to-end comparison could no longer reveal it.

For the header of a command report I introduce a small struct, CommandHeader, with the command, the offset and the remaining count, and a function that fills it from the raw bytes. The struct also answers the two questions the present code works out inline: whether the report ends a record, and how long its chunk is. That puts both readings of the remaining field next to each other, so the double use of bytes 4 and 5 becomes visible instead of surprising.

The obvious next step would be to pass that struct to takeChunk() instead of the raw report. I decide against it, because takeChunk() is a private member whose declaration takes a const unsigned char pointer, and this work should not reach into the class declaration. The function also needs the raw report to copy the data area. It therefore calls the same decoding function itself. The header of a chunk is decoded twice, but by one piece of code, and the cost of three small reads is irrelevant in a test.

A table from command code to record would be another way to remove the duplicate branches. The table would need pointers to private members and would cover just two of the five commands, while reboot, store and the switch to DFU would still need their own code. A lambda inside handleWrite() is lighter. It captures the decoded header and the report, receives the four things that differ, and chooses between applyRecord() and takeChunk(). The switch keeps one case per command and stays easy to compare with the protocol.

The order of checks in handleWrite() matters. Today the length and the report id are tested before le16(data + 4) is evaluated, so a short write stalls with -EPIPE before anything past byte 0 is read. The decoding has to remain behind that test, since it reads up to byte 5. I also leave data[0] as a literal index, because the id is by definition the first byte of the report and a name for zero would add nothing there.

Take the last effects chunk as an example. It starts 20 12 5C 01 24 00, which means command 0x12, offset 348 and 36 bytes remaining. Today handleWrite() finds that 36 is not 0xFFFF and calls takeChunk() with EFFECTS_SIZE, which is 384. There the chunk length is the smaller of 36 and 58, so 36, and 348 plus 36 is exactly 384. That is not greater than the record size, so the bytes are copied and positions 348 to 383 are marked as covered.

With the decoded header the same report gives offset 348, remaining 36 and a chunk size of 36. The computed end is 384, the comparison is still a strict greater-than, and the same 36 positions are marked, now with std::fill instead of a counting loop. The file already uses std::min from the same standard header, so no include is needed. If the report carried FF FF in bytes 4 and 5 instead, it would count as the end of the record and go to applyRecord(), as it does now.

The overrun case deserves the same care. A chunk at offset 348 that announces 58 or more remaining bytes would end at 406. Today it is ignored without a stall, and handleWrite() still reports the full length. I keep that, including the comment that explains it, because turning it into a stall would change what the host sees. An unknown command such as 0x13 likewise still reaches the default case and returns -EPIPE.

In handleControlRequest() the low byte of wValue is extracted twice, once for writes and once for reads. Naming it reportId next to the feature test makes the two branches read alike. The data of a SET_REPORT is still logged before the report id is examined, so a write to some other report appears in the log just as before. That matters because the end-to-end tests compare the request log with the expected requests.

The info image and the busy report have small layouts of their own. The constructor writes the firmware version over bytes 0 to 3 and the device type over byte 4, and the busy flag sits in byte 0 of its 64-byte report. These positions belong with the other layout constants. For a version of 0x01020304 the image still begins 04 03 02 01. With setBusyPolls(2), the two polls after a change still answer 1 and the third answers 0. Finally, a static_assert states that the chunk data area lies within the command report: 6 plus 58 is 64, which fits into 65 bytes.

Since the behaviour is meant to stay the same, the existing end-to-end tests are the right safety net, and I expect none of them to need a change. The cases they should pin down are a whole record for each of the two commands, which would expose swapped arguments in the shared helper, and a store followed by busy polls. A direct test of the overrunning chunk would be worthwhile too, because a correct sender probably never produces one.

@@ -26,12 +26,40 @@
 constexpr uint8_t SET_REPORT = 0x09;
 constexpr uint8_t GET_REPORT = 0x01;
 constexpr uint8_t FEATURE = 0x03;  // report type, high byte of wValue
+
+// Feature report ids, low byte of wValue. The command report is written, the others are read.
 constexpr uint8_t COMMAND_REPORT = 0x20;
+constexpr uint8_t HARDWARE_REPORT = 0x21;
+constexpr uint8_t EFFECTS_REPORT = 0x22;
+constexpr uint8_t BUSY_REPORT = 0x24;
+constexpr uint8_t INFO_REPORT = 0x25;
+
+// Commands, carried in the command report at COMMAND_OFFSET.
+constexpr uint8_t REBOOT_COMMAND = 0x01;
+constexpr uint8_t STORE_COMMAND = 0x02;
+constexpr uint8_t DFU_COMMAND = 0x03;
+constexpr uint8_t HARDWARE_COMMAND = 0x11;  // a chunk of the hardware record, or its end
+constexpr uint8_t EFFECTS_COMMAND = 0x12;   // a chunk of the effects record, or its end
+
+// Layout of the command report. The chunk's start and remaining count are 16-bit little-endian.
 constexpr int COMMAND_REPORT_SIZE = 65;  // bytes, id included
+constexpr int COMMAND_OFFSET = 1;
+constexpr int CHUNK_START_OFFSET = 2;
+constexpr int CHUNK_REMAINING_OFFSET = 4;
 constexpr int CHUNK_DATA_OFFSET = 6;
-constexpr int CHUNK_SIZE = 58;  // bytes
-constexpr uint16_t TERMINATOR = 0xFFFF;
+constexpr int CHUNK_SIZE = 58;           // bytes
+constexpr uint16_t TERMINATOR = 0xFFFF;  // in place of the remaining count
+static_assert(CHUNK_DATA_OFFSET + CHUNK_SIZE <= COMMAND_REPORT_SIZE,
+              "the chunk data must lie within the command report");
+
+// Layout of the info report.
+constexpr int FIRMWARE_VERSION_OFFSET = 0;
+constexpr int FIRMWARE_VERSION_SIZE = 4;  // bytes, little-endian
+constexpr int DEVICE_TYPE_OFFSET = 4;
+
+// Layout of the busy report.
 constexpr int BUSY_REPORT_SIZE = 64;  // bytes
+constexpr int BUSY_FLAG_OFFSET = 0;   // 1 while busy, else 0
 
 // Each byte is ((i + 1) * 37 + seed * 11) % 251 + 1, which always lies in 1..251. With seed 0 the
 // sequence starts 38, 75, 112. Different seeds give one board's info, effects and hardware images
@@ -49,17 +77,40 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// The header of one command report. Only the two record commands use offset and remaining.
+struct CommandHeader {
+    uint8_t command;
+    int offset;     // bytes, where the chunk starts in its record
+    int remaining;  // bytes still to come, this chunk included, or TERMINATOR
+
+    // True for the report that closes a record instead of carrying a chunk of it.
+    bool endsRecord() const { return remaining == TERMINATOR; }
+
+    // A full chunk fills the data area, and the last one carries what is left.
+    int chunkSize() const { return std::min(remaining, CHUNK_SIZE); }
+};
+
+// The report must be a whole command report, COMMAND_REPORT_SIZE bytes long.
+CommandHeader readCommandHeader(const unsigned char *report)
+{
+    CommandHeader header;
+    header.command = report[COMMAND_OFFSET];
+    header.offset = le16(report + CHUNK_START_OFFSET);
+    header.remaining = le16(report + CHUNK_REMAINING_OFFSET);
+    return header;
+}
+
 }  // namespace
 
 EmulatedBoard::EmulatedBoard(uint16_t productId, uint8_t deviceType, uint32_t firmwareVersion)
     : pid(productId)
 {
     infoImage = pattern(INFO_SIZE, productId);
-    // The firmware version is written little-endian over bytes 0 to 3 and the device type over
-    // byte 4. For example, 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        infoImage[i] = char((firmwareVersion >> (8 * i)) & 0xFF);
-    infoImage[4] = char(deviceType);
+    // The firmware version and the device type replace the pattern at their offsets. The version is
+    // written little-endian. For example, 0x01020304 becomes 04 03 02 01.
+    for (int i = 0; i < FIRMWARE_VERSION_SIZE; ++i)
+        infoImage[FIRMWARE_VERSION_OFFSET + i] = char((firmwareVersion >> (8 * i)) & 0xFF);
+    infoImage[DEVICE_TYPE_OFFSET] = char(deviceType);
     // Working and permanent memory start out equal, so a store shows a difference only after a
     // record has changed working memory.
     effects = storedEffects = pattern(EFFECTS_SIZE, productId + 1);
@@ -176,12 +227,13 @@
     // A feature report here means interface 0, report type 3 in the high byte of wValue, and the
     // report id in the low byte.
     const bool feature = (value >> 8) == FEATURE && index == 0;
+    const uint8_t reportId = uint8_t(value & 0xFF);
     if (requestType == SET_REPORT_REQUEST_TYPE && request == SET_REPORT) {
         entry.data = QByteArray(reinterpret_cast<const char *>(data), length);
-        if (feature && (value & 0xFF) == COMMAND_REPORT)
+        if (feature && reportId == COMMAND_REPORT)
             result = handleWrite(data, length);
     } else if (requestType == GET_REPORT_REQUEST_TYPE && request == GET_REPORT && feature) {
-        const QByteArray reply = replyFor(uint8_t(value & 0xFF));
+        const QByteArray reply = replyFor(reportId);
         if (!reply.isEmpty()) {
             // Replies are cut to wLength: reading the 512-byte hardware report into 64 bytes
             // returns 64. An unknown report id gives an empty reply, so the request stays a stall.
@@ -198,34 +250,39 @@
 // Called with the mutex held.
 int EmulatedBoard::handleWrite(const unsigned char *data, uint16_t length)
 {
-    // A command is exactly 65 bytes and starts with the command report id. Byte 1 picks the
-    // command, and 0xFFFF in bytes 4 and 5 marks the end of a record rather than a chunk.
+    // A command has a fixed size and starts with the command report id. The header may be read
+    // only after this check, because a shorter write need not contain it.
     if (length != COMMAND_REPORT_SIZE || data[0] != COMMAND_REPORT)
         return -EPIPE;
-    const bool terminator = le16(data + 4) == TERMINATOR;
-    switch (data[1]) {
-    case 0x01:
+    const CommandHeader header = readCommandHeader(data);
+
+    // Both record commands work alike: chunks gather in the staging copy until the terminator
+    // closes the record.
+    const auto receiveRecord = [&](QByteArray &staging, QList<bool> &covered, QByteArray &working,
+                                   int recordSize) {
+        if (header.endsRecord())
+            applyRecord(staging, covered, working);
+        else
+            takeChunk(staging, covered, data, recordSize);
+    };
+
+    switch (header.command) {
+    case REBOOT_COMMAND:
         ++reboots;
         break;
-    case 0x02:
+    case STORE_COMMAND:
         storedEffects = effects;
         storedHardware = hardware;
         busyPollsLeft = busyPollsPerChange;
         break;
-    case 0x03:
+    case DFU_COMMAND:
         ++dfuSwitches;
         break;
-    case 0x11:
-        if (terminator)
-            applyRecord(stagingHardware, hardwareCovered, hardware);
-        else
-            takeChunk(stagingHardware, hardwareCovered, data, HARDWARE_SIZE);
-        break;
-    case 0x12:
-        if (terminator)
-            applyRecord(stagingEffects, effectsCovered, effects);
-        else
-            takeChunk(stagingEffects, effectsCovered, data, EFFECTS_SIZE);
+    case HARDWARE_COMMAND:
+        receiveRecord(stagingHardware, hardwareCovered, hardware, HARDWARE_SIZE);
+        break;
+    case EFFECTS_COMMAND:
+        receiveRecord(stagingEffects, effectsCovered, effects, EFFECTS_SIZE);
         break;
     default:
         return -EPIPE;
@@ -237,21 +294,21 @@
 QByteArray EmulatedBoard::replyFor(uint8_t reportId)
 {
     switch (reportId) {
-    case 0x21:
+    case HARDWARE_REPORT:
         return hardware;
-    case 0x22:
+    case EFFECTS_REPORT:
         return effects;
-    case 0x24: {
+    case BUSY_REPORT: {
         QByteArray busy(BUSY_REPORT_SIZE, '\0');
         // Each busy poll uses up one of busyPollsLeft. With setBusyPolls(2), the two polls after a
-        // change answer 1 in byte 0 and the third answers 0.
+        // change answer 1 in the flag byte and the third answers 0.
         if (busyPollsLeft > 0) {
             --busyPollsLeft;
-            busy[0] = 1;
+            busy[BUSY_FLAG_OFFSET] = 1;
         }
         return busy;
     }
-    case 0x25:
+    case INFO_REPORT:
         return infoImage;
     default:
         return {};
@@ -269,17 +326,17 @@
         staging = QByteArray(recordSize, '\0');
         covered = QList<bool>(recordSize, false);
     }
-    const int offset = le16(report + 2);
+    const CommandHeader header = readCommandHeader(report);
     // For the 384-byte effects record, six chunks carry 58 bytes each at offsets 0 to 290. A
     // seventh chunk at offset 348, with 36 remaining, carries the last 36.
-    const int chunk = std::min<int>(le16(report + 4), CHUNK_SIZE);
+    const int chunk = header.chunkSize();
+    const int end = header.offset + chunk;
     // A chunk that would run past the record is ignored without a stall. Its bytes stay uncovered,
     // so the record is dropped unless another chunk covers them.
-    if (offset + chunk > recordSize)
+    if (end > recordSize)
         return;
-    std::memcpy(staging.data() + offset, report + CHUNK_DATA_OFFSET, size_t(chunk));
-    for (int i = offset; i < offset + chunk; ++i)
-        covered[i] = true;
+    std::memcpy(staging.data() + header.offset, report + CHUNK_DATA_OFFSET, size_t(chunk));
+    std::fill(covered.begin() + header.offset, covered.begin() + end, true);
 }
 
 // Called with the mutex held. A record with a gap is dropped, as the
